The direct encoder tests check only one form of several entry points. The table tests and the operator test use the calls that return bytes. The variant that appends an operand to a buffer, the one that returns an operator as a number, and the one that links a jump again after addresses have changed are not compared with expected values here. Please hold these variants to the same expected values as the returning calls. Also show that a jump and END take their new address when code or a label has moved, without extra entries in the error list.

The tests here work below the level of a whole build and compare bytes and entries as text. They do that through the calls that return a QByteArray: EncodeStatement for a statement row, ElemObjValue for an operand row and Operator_Arithmetic for an operator. The code generator's headers declare a second form beside each of these: AppendObjValue writes into an ObjBuffer, OperatorCode gives the operator as an int, and RelinkLabelStatement is the linking pass's form for jumps. A fault in one of the second forms would surface only in a whole build, where it is harder to trace to its source.

The cheapest remedy is to reuse the expected values that are already there. The operand rows carry the bytes in the second column and the entries in the third, and the operator cases carry their hex text. I can therefore hold the second form to the same row instead of writing a parallel table that has to be kept in step. Comparing the two forms only with each other would be weaker, because a fault they share would pass.

For operands I use a separate document, as the kind check further down already does, so the entries of the first call cannot mix with those of the second. The buffer starts with one byte, 0x7F, before AppendObjValue runs. An encoder that cleared or overwrote the buffer would go unnoticed with an empty one. After the call the first byte must still be 0x7F, and the rest must equal the bytes column. When the call returns false, the buffer must still have size 1, because the header promises that nothing is appended after an error.

Refused operands need no special case. Hex writes no bytes as "-", and taking mid(1) of a buffer that holds only the marker gives an empty array. A row whose bytes column is "-" is thus compared correctly with the same expression as a sound one. The entries are compared as well, so the appending form has to report the same messages under kLine.

For operators the expected int follows from c.hex. A case with "2A" expects 42 from OperatorCode, and a case with "-" expects -1, which is the documented answer for any other text. The dash has to be handled explicitly, because toInt on "-" fails and gives 0, and 0 is not what the function returns for an unknown text. The present line checks only the byte form, the exact byte that Operator_Arithmetic gives or none.

The jumps need more thought. In the statement table, EncodeStatement has already produced the final bytes when the checks run, so linking the line again must leave them as they are. That is a useful check across the table's label statements, since it catches a relink that writes over bytes which are no address. I limit it to rows with no expected entries. What the relinking form leaves in a line that was refused is less clearly specified, and I do not want to pin a guess. The error count must still be 0 afterwards.

That check alone would also pass if RelinkLabelStatement did nothing, so I want a case where the answer changes. With "GOTO L1" the helper gives L1 the address 0x100, and the statement becomes C4 00 01, low byte first. If I then set the label line's mAddress to 0x234 and link again, the bytes must be C4 34 02. GOSUB goes the same way, from C5 00 01 to C5 34 02. The header says that GOTO and GOSUB are patched in place, so I add MOVEPOS, which probably takes the other path and is encoded anew: B2 00 01 becomes B2 34 02.

In that test I compare the error count before and after linking, not with a fixed number. The promise I want to pin is that the second encoding reports nothing again. Whether the first one files a caution is a separate question that belongs to the statement table.

END is different because it has no label: its target is its own address, which depends on the code in front of it. The present test ends with the addresses 16, 19 and 24, so nothing there shows what happens when an earlier line grows afterwards. I append the 3 bytes of line 1 to the code of line 2, call SetObjAddress and link END again. Its address moves from 24 to 27, which is 0x1B, so the bytes must be C4 1B 00. I also assert HasLabelOperand for the line, because the linking pass would skip END if that function left it out.

I leave the range checks alone. CheckCmdValue also has overloads that take text, but their contract for the returned value is not spelled out, so an expectation there would be a guess. The comment above the first test gains a sentence about the second forms, because it describes what these tests call. The program itself needs no change, and the existing checks keep their expectations.

@@ -12,7 +12,8 @@
 // tests read their cases from tab-separated files and use a new document for each row, so entries
 // and flags of one case cannot leak into the next. The later tests set up lines by hand to show
 // addresses, keyword forms and ranges, and the last one crosses the statement keywords with
-// malformed parameters.
+// malformed parameters. Where an entry point has a second form (an operand appended to a buffer, an
+// operator as a number, a jump linked again), that form is held to the same expected values.
 TEST(EncodingTable, StatementLinesGiveTheirBytesAndEntries) {
     const QList<TableRow> rows = ReadTable(QStringLiteral("statements.txt"));
     // ReadTable returns an empty list when the file cannot be opened; without this bound the loop
@@ -33,6 +34,12 @@
         // the caution flag, any other entry sets the error flag, and a row can have both.
         EXPECT_EQ(doc.mErrBoo, AnyError(expectedEntries));
         EXPECT_EQ(doc.mErrCaution, AnyCaution(expectedEntries));
+        // The addresses are final here, so linking a sound statement again must change nothing.
+        if (expectedEntries.isEmpty() && HasLabelOperand(doc.Line(1))) {
+            RelinkLabelStatement(doc, doc.Line(1), 1);
+            EXPECT_EQ(Hex(doc.Line(1).mObj).toStdString(), expectedBytes.toStdString());
+            EXPECT_EQ(doc.ErrorCount(), 0);
+        }
     }
 }
 
@@ -49,6 +56,18 @@
         doc.mTargetLine = kLine;
         EXPECT_EQ(Hex(ElemObjValue(doc, text)).toStdString(), row.columns.value(1).toStdString());
         EXPECT_EQ(Entries(doc).toStdString(), row.columns.value(2).toStdString());
+        // The appending form gives the same bytes and entries. The buffer is not empty before the
+        // call, so that a form which clears or overwrites it is noticed.
+        rbDataClass appendDoc;
+        DeclareVariables(appendDoc);
+        appendDoc.mTargetLine = kLine;
+        ObjBuffer out;
+        out.append('\x7F');
+        const bool appended = AppendObjValue(appendDoc, text, out);
+        EXPECT_EQ(out.at(0), '\x7F');
+        EXPECT_EQ(Hex(ToObj(out).mid(1)).toStdString(), row.columns.value(1).toStdString());
+        EXPECT_TRUE(appended || out.size() == 1);
+        EXPECT_EQ(Entries(appendDoc).toStdString(), row.columns.value(2).toStdString());
         // The fourth column is optional and holds the operand's kind, which the call returns as
         // text instead of bytes when its last argument is true. It gets its own document, apart
         // from the entries of the first call.
@@ -72,6 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Hex(MRC3024_OBJECT_CODE::Operator_Arithmetic(QString::fromLatin1(c.text))).toStdString(), c.hex);
+        // The number form says -1 where the byte form is empty.
+        const QByteArray hex(c.hex);
+        const int expectedCode = hex == "-" ? -1 : hex.toInt(nullptr, 16);
+        EXPECT_EQ(MRC3024_OBJECT_CODE::OperatorCode(QString::fromLatin1(c.text)), expectedCode);
     }
 }
 
@@ -92,6 +115,33 @@
     EXPECT_EQ(doc.Line(1).mAddress, 16);
     EXPECT_EQ(doc.Line(2).mAddress, 19);
     EXPECT_EQ(doc.Line(3).mAddress, 24);
+    // Code in front of END can still grow after its first encoding; linking it again then gives the
+    // new address: 24 + 3 = 27, which is 0x1B.
+    doc.Line(2).mObj += doc.Line(1).mObj;
+    SetObjAddress(doc);
+    ASSERT_TRUE(HasLabelOperand(doc.Line(3)));
+    RelinkLabelStatement(doc, doc.Line(3), 3);
+    EXPECT_EQ(Hex(doc.Line(3).mObj).toStdString(), "C4 1B 00");
+}
+
+TEST(EncodingTable, RelinkingFollowsAMovedLabel) {
+    const struct { const char* source; const char* before; const char* after; } cases[] = {
+        {"GOTO L1", "C4 00 01", "C4 34 02"},
+        {"GOSUB L1", "C5 00 01", "C5 34 02"},
+        {"MOVEPOS L1", "B2 00 01", "B2 34 02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        rbDataClass doc;
+        EXPECT_EQ(Hex(EncodeStatement(doc, QString::fromLatin1(c.source))).toStdString(), c.before);
+        const int entries = doc.ErrorCount();
+        // EncodeStatement puts L1 on the line behind the statement, at 0x100.
+        doc.Line(2).mAddress = 0x234;
+        RelinkLabelStatement(doc, doc.Line(1), 1);
+        EXPECT_EQ(Hex(doc.Line(1).mObj).toStdString(), c.after);
+        // The second encoding reports nothing again.
+        EXPECT_EQ(doc.ErrorCount(), entries);
+    }
 }
 
 TEST(EncodingTable, TwoWordFormsBecomeOneKeyword) {
